The pilot-log dialog has an aircraft list that narrows the log book to one aircraft, but its tests barely touch that list. Every flight they write has the same aircraft, and the only check on the list is that it opens on "- ALL -". The list could repeat titles, or a choice could leave the wrong flights on show, and these tests would still pass. Please cover a log shared by two aircraft: what the list offers, what choosing one aircraft leaves in the dialog, and that "- ALL -" brings back the whole log. Existing checks stay as they are.

The gap starts in the fixture. `Open` takes only a number of flights and builds each line with `testsupport::LoggedFlight(i)`, leaving that helper's aircraft argument at its default. Every generated log therefore belongs to a single aircraft. With such a log, choosing the aircraft and choosing "- ALL -" keep the same flights, so a filter that did nothing at all would look correct.

The existing check on `cmdAC` reads `currentText()` and expects "- ALL -" after 120 flights. That shows which entry is selected, but says nothing about the other entries. If the same title were listed once per flight, the check would still hold. A count is the cheapest way to close this for the one-aircraft log: 120 flights by one aircraft should give two entries, the aircraft and "- ALL -".

To go further, `Open` needs a way to spread the flights over several aircraft. I give it an optional second parameter, a vector of titles, and let the flights take turns over them. The parameter defaults to an empty vector, and in that case the call to `LoggedFlight(i)` is the same as today, so `Open(120)` and `Open(3)` write the same files as before. The alternative is a second opening function for mixed logs, but it would duplicate the writing of the file, the setting of `DialogFileName` and `DialogArgument`, and the load.

Taking turns is better than giving the first half of the file to one aircraft and the second half to the other. With blocks, code that merely cut the log at some point could resemble a filter. With turns, the kept flights have to be picked from the whole file. For two titles the index is `(i - 1) % 2`: flight 1 gets index 0 and the first title, flight 2 gets index 1 and the second, and flight 120 gets 119 % 2, which is 1, so the second again. Each aircraft ends up with 60 flights.

I choose 120 flights because that number already has a known result in this file: the page label reads "Page 3 of 3". The form pages the log by 50 flights, so 60 flights need two pages. The choice therefore has to change the page total from 3 to 2, and going back has to restore 3. A smaller log that fits one page either way would leave the label with nothing to prove.

Making the choice needs a small helper. The print test already acts through the form's control with `form.cmdPrint.Click()`, and I follow that: the helper looks for the title in `form.cmdAC` and calls `SetListIndex`, whose change of selection runs the list's click handling. Driving the `QComboBox` directly would tie the test to the Qt signal the dialog listens to, and a programmatic `setCurrentIndex` does not emit `activated`. The widgets are still what I read afterwards, so the path from the form to the window is covered. The path from a real mouse choice to the form is not, and I do not claim it.

The helper searches by title and not by a fixed position, because the order of the entries is not what these cases are about. If the title is absent, it reports a failure that names it. Without that report, a missing entry would leave the selection untouched, and the failures further down would be harder to read.

The listing case expects exactly three entries and finds both titles and "- ALL -" among them. The count and the three lookups together mean that each title appears once, although each occurs 60 times in the file. The case also expects the opening selection to be "- ALL -" and the log to hold 120 flights, so the filter cases start from a known state.

The choosing case selects the second aircraft and checks several things. The combo box shows its title, `log.FlightCount()` is 60, and each kept flight carries that title in the `Aircraft` column. The last point matters because 60 flights of the wrong aircraft would satisfy the count alone. I also expect the text of `txtData` to differ from the text at opening, since a log that is filtered behind an unchanged page would be useless to the user. Choosing "- ALL -" afterwards must give 120 flights and three pages again.

I deliberately leave one thing open: which page is shown after a choice. The form documents that a load opens on the last page, and a choice probably does the same, but that still has to be checked before a test pins it. So I compare only the end of the label, "of 2" and then "of 3". For the same reason I do not compare the restored text with the opening text, because it would depend on the page.

@@ -4,7 +4,9 @@
  * that file, loads the form, and then finds the dialog's widgets by object name. Program state is
  * reset before and after every test, and teardown removes the installed printer, so a printer
  * given to one test never reaches the next. The print test installs a PDF printer, queues an Ok
- * answer for the confirmation, clicks Print, and counts the pages in the file written.
+ * answer for the confirmation, clicks Print, and counts the pages in the file written. The
+ * aircraft tests share the flights between two aircraft, choose in the form's aircraft list, and
+ * check both the flights kept and what the widgets show.
  */
 #include "logbook/view/pilot_log_dialog.h"
 
@@ -40,10 +42,15 @@
 class PilotLogDialogTest : public ::testing::Test {
  protected:
   // Writes flights 1 to `flights` as Joe.dat, sets the globals the form reads, then loads it. Call
-  // it before checking any widget.
-  void Open(int flights) {
+  // it before checking any widget. The flights take turns over the titles in `aircraft`, flight 1
+  // having the first; with no titles, all have the one LoggedFlight gives by itself.
+  void Open(int flights, const std::vector<std::string>& aircraft = {}) {
     std::vector<testsupport::FlightLogLine> lines;
-    for (int i = 1; i <= flights; ++i) lines.push_back(testsupport::LoggedFlight(i));
+    for (int i = 1; i <= flights; ++i) {
+      lines.push_back(aircraft.empty()
+                          ? testsupport::LoggedFlight(i)
+                          : testsupport::LoggedFlight(i, aircraft[static_cast<size_t>(i - 1) % aircraft.size()]));
+    }
     DialogFileName = folder.Write("Joe.dat", testsupport::FlightLogFile(lines));
     DialogArgument = "Joe";
     form.Load();
@@ -52,6 +59,19 @@
   void TearDown() override {
     testsupport::ResetProgramState();
     platform::InstallPrinter(nullptr);
+  }
+  static constexpr char kTrainer[] = "Test Trainer";
+  static constexpr char kTwin[] = "Test Twin";
+
+  // Selects the entry of the aircraft list with that title, which runs the list's click.
+  void Choose(const std::string& title) {
+    for (int i = 0; i < form.cmdAC.ListCount(); ++i) {
+      if (form.cmdAC.List(i) == title) {
+        form.cmdAC.SetListIndex(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "The aircraft list has no entry " << title;
   }
   template <class W>
   W* Shown(const char* name) {
@@ -85,8 +105,42 @@
   EXPECT_EQ(Shown<QLabel>("lblPage")->text(), "Page 3 of 3");
   EXPECT_EQ(Shown<QLabel>("lblTitle")->text(), "Pilot Log: Joe");
   EXPECT_EQ(Shown<QComboBox>("cmdAC")->currentText(), "- ALL -");
+  // All 120 flights have one aircraft, so the list holds its title and "- ALL -".
+  EXPECT_EQ(Shown<QComboBox>("cmdAC")->count(), 2);
   EXPECT_EQ(Shown<QPushButton>("cmdPrevVol")->geometry().top(), 564);
   EXPECT_FALSE(Shown<QPushButton>("cmdNextVol")->isEnabled());
+}
+
+TEST_F(PilotLogDialogTest, ListsEachAircraftOnce) {
+  // Each title stands in 60 of the 120 lines.
+  Open(120, {kTrainer, kTwin});
+  auto* aircraft = Shown<QComboBox>("cmdAC");
+  ASSERT_NE(aircraft, nullptr);
+  EXPECT_EQ(aircraft->count(), 3);
+  EXPECT_NE(aircraft->findText(kTrainer), -1);
+  EXPECT_NE(aircraft->findText(kTwin), -1);
+  EXPECT_NE(aircraft->findText("- ALL -"), -1);
+  EXPECT_EQ(aircraft->currentText(), "- ALL -");
+  EXPECT_EQ(log.FlightCount(), 120);
+}
+
+TEST_F(PilotLogDialogTest, ChoosingAnAircraftShowsOnlyItsFlights) {
+  Open(120, {kTrainer, kTwin});
+  const QString opened = Shown<QPlainTextEdit>("txtData")->toPlainText();
+  Choose(kTwin);
+  EXPECT_EQ(Shown<QComboBox>("cmdAC")->currentText(), kTwin);
+  EXPECT_EQ(log.FlightCount(), 60);
+  for (int i = 1; i <= log.FlightCount(); ++i) {
+    EXPECT_EQ(log.Flight(i).Field(logbook::column::Aircraft), kTwin) << "flight " << i;
+  }
+  // 60 flights at 50 a page; which of the two pages is shown is not this test's matter.
+  EXPECT_TRUE(Shown<QLabel>("lblPage")->text().endsWith("of 2"));
+  EXPECT_NE(Shown<QPlainTextEdit>("txtData")->toPlainText(), opened);
+
+  Choose("- ALL -");
+  EXPECT_EQ(Shown<QComboBox>("cmdAC")->currentText(), "- ALL -");
+  EXPECT_EQ(log.FlightCount(), 120);
+  EXPECT_TRUE(Shown<QLabel>("lblPage")->text().endsWith("of 3"));
 }
 
 TEST_F(PilotLogDialogTest, PrintsOnePdfPageAndComesBack) {
